Columns that are given a kind turn text typed into their cells into an amount, a whole number or a date. The grid tests type only into columns without a kind, so a typed figure that stayed plain text, or bad text that became a number, would go unnoticed. Cover this for text set by code and text typed by the user: readable, negative, empty and unreadable entries, the header, the text shown and copied, what an after-edit handler finds, sorting, and subtotals. Screens calculate with these values, so a silent loss gives wrong totals. No existing check may be dropped.

The only typing in the present cases happens in EditingAsksFirstAndReportsAfter. It opens an editor on "Committed", types "abc" and checks that the cell holds "abc". That column has no kind, so the check covers hooks and signals but says nothing about a typed figure. If the grid stopped reading amounts altogether, this case would still pass.

The contract I want to pin down is written at setColKind in Grid.h. For a Money, Integer, Date or DateTime column, typed text is read once, and the cell then keeps the value and its plain text. Text that cannot be read as that kind stays as typed with a Null value, for afterEdit to judge. A Text column, which is the default, keeps the text. These are separate promises, and each can break without the others.

Take "$1,234.50" written with setText. In a column without a kind, which is all that the present cases use, the cell's text is "$1,234.50" and its value is a Text value with the same characters. In a Money column the value is 1234.5 as Money and the text becomes "1234.5". The new case expects exactly that, and it also keeps a row for the Text kind, so the difference between the two is stated in one table.

A table suits this because every entry follows the same steps: give the column its kind, write the text, compare value and text. It holds a negative in parentheses, a grouped integer, an integer column given "12.5", a short date, an ISO date, an empty entry and two unreadable ones. The ISO date matters because its text changes to "3/15/2026", which shows that the text comes from the value and not from what was typed.

"12.5" in an Integer column is the most telling refusal. It is a number, so a careless reader could round or truncate it. The documented rule is that an integer must be whole, so the text stays "12.5" and the value is Null. The empty entry is Null too, but for another reason: nothing was typed, so there is no value. In a Text column the same empty text would be a Text value.

The same case also checks two borders. The header cell of a Money column has to keep "$100" as a caption, because only data cells are read by kind. With a column format set, shownText gives "$1,234.5", while text and clipText give "1234.5". Copied text is documented as what the cells hold and not as what they show, and a typed figure is where the two differ most visibly.

Calling setText alone would not be enough, since the user's typing goes through the view's editor and the model's setData. I therefore want a second case that uses real keys. It types "$6.50", "(2.00)" and "six" into a Money column and "$5" into a Text column. A handler connected to afterEdit notes the value it finds, which pins down that the cell is already read when the signal arrives.

For "six" the handler must still run and must find a Null value. A form that validates figures depends on that: without the signal it could not complain, and with a value of zero it would accept a typing mistake as an amount. Comparing the whole list of noted values also checks that each edit is reported once and in order.

Four typed cells would mean four copies of the F2, select all, type and Return sequence. The editing case holds that sequence inline today, together with a lambda that finds the visible editor. I move both into the fixture as openEditor and typeInto. The alternative is to leave the lambda where it is and write a second one, but then the remark about closed editors that stay among the viewport's children would have to be kept correct twice.

The move must not weaken the editing case. typeInto still asserts that an editor opened, still compares the editor's text with what was typed, and still processes events after Return. The refused column keeps its own F2 and its own check that no editor is open. F2 is pressed once per attempt as before, so the expected list of questions, {1, 2} and {1, 3}, stays valid. A fatal failure inside typeInto returns only from the helper, but the checks after it then fail without using a null pointer.

Sorting is the first place where a typed value has to do some work. I add a small grid with a Date and a Money column, filled with mixed spellings. Ascending by amount must give -5, then 30, then 2000, and the line with -5 must still carry its date of January 5, 2015 as a Date value. Descending by date must put that line first and the one from 2/1/2014 last, with the 2000 in the middle. That shows that values travel with their rows in both directions.

Subtotals are where a lost value does the most harm. The documented sum counts Money and Integer values, and text cells add nothing. The first group has 4 committed on one line, and the test writes the other line. With "6.50" in a Text column the summary is "4.00". With "$6.50" in a Money column it is "10.50". A column that silently lost its kind would produce the first figure in place of the second, with no message at all.

The subtotal table also has "(1.25)", which must lower the sum to "2.75", and "six", which must leave it at "4.00". I compare the summary's value as well as its text, because the sum is documented as Money shown under a format. Each round removes the summaries again and checks for four rows, so the next round writes to the same line and not to one shifted by a summary.

I leave out setColField. A figure that the field refuses is announced to the user under the title "Invalid Entry", probably in a message box, which would need support of its own in the test. It is also a different rule, about limits and not about reading. Nothing here needs a new include: the date type comes with the cell header that Grid.h already brings in, and the key and signal helpers are the ones the file uses now.

@@ -4,7 +4,8 @@
  * leaves out, so grid row n is model row n - 1 unless the grid was given no fixed row. SetUp gives
  * each case a freshly filled grid, but within a case later steps act on the rows that earlier ones
  * left, so their order matters. Signals are counted with spies, and printing ends in captured jobs
- * whose PDF text is read back.
+ * whose PDF text is read back. Text typed into a column that was given a kind is checked by the
+ * value it is read as.
  */
 #include "CapturedPrints.h"
 #include "QtPrinters.h"
@@ -50,6 +51,35 @@
         vsfgStock.addCells({qs("Crepe"), qs("Main"), Money::fromUnits(12345000), Money::fromWhole(1), 9, qs("extra field")});
         vsfgStock.show();
     }
+
+    using Kind = grid::Value::Kind;
+
+    // A closed editor may stay among the viewport's children until Qt deletes it, so only a
+    // visible one counts as open.
+    QLineEdit* openEditor() const
+    {
+        for (QLineEdit* e : vsfgStock.view()->viewport()->findChildren<QLineEdit*>())
+            if (e->isVisible())
+                return e;
+        return nullptr;
+    }
+
+    // Types into a cell (by its grid row) as the user does: F2, the text, Return.
+    void typeInto(int row, int col, const QString& typed)
+    {
+        QTableView* view = vsfgStock.view();
+        view->setCurrentIndex(view->model()->index(row - 1, col));
+        QTest::keyClick(view, Qt::Key_F2);
+        QLineEdit* editor = openEditor();
+        ASSERT_NE(editor, nullptr);
+        // Selecting the old text first makes the typed letters replace it instead of joining it.
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, typed);
+        EXPECT_EQ(editor->text(), typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents(); // the view commits after the key
+    }
+
     Grid vsfgStock;
 };
 
@@ -104,6 +134,47 @@
     EXPECT_EQ(vsfgCopy.text(1, 1), qs("d"));
 }
 
+// A column given a kind reads text put into its data cells once: the cell keeps the value and its
+// plain text. Text that is no such value stays as typed, with no value.
+TEST_F(GridTest, TextIsReadAsTheKindOfItsColumn)
+{
+    const grid::Value day(QDate(2026, 3, 15));
+    const struct {
+        Kind kind;
+        QString typed;
+        grid::Value value;
+        QString text;
+    } entries[] = {
+        {Kind::Money, qs("$1,234.50"), Money::fromCents(123450), qs("1234.5")},
+        {Kind::Money, qs("(5.00)"), Money::fromWhole(-5), qs("-5")},
+        {Kind::Money, qs("n/a"), grid::Value(), qs("n/a")},
+        {Kind::Money, qs(""), grid::Value(), qs("")},
+        {Kind::Integer, qs("1,200"), 1200, qs("1200")},
+        {Kind::Integer, qs("12.5"), grid::Value(), qs("12.5")}, // a number, but not a whole one
+        {Kind::Date, qs("3/15/2026"), day, qs("3/15/2026")},
+        {Kind::Date, qs("2026-03-15"), day, qs("3/15/2026")},
+        {Kind::Date, qs("next week"), grid::Value(), qs("next week")},
+        {Kind::Text, qs("$1,234.50"), qs("$1,234.50"), qs("$1,234.50")},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.typed.toStdString());
+        vsfgStock.setColKind(2, e.kind);
+        vsfgStock.setText(1, 2, e.typed);
+        EXPECT_EQ(vsfgStock.value(1, 2), e.value);
+        EXPECT_EQ(vsfgStock.text(1, 2), e.text);
+    }
+
+    // The kind is for data cells; a caption stays as it is written.
+    vsfgStock.setColKind(2, Kind::Money);
+    vsfgStock.setText(0, 2, qs("$100"));
+    EXPECT_EQ(vsfgStock.text(0, 2), qs("$100"));
+    // The format dresses the figure on screen alone; copied text is what the cell holds.
+    vsfgStock.setColFormat(2, qs("$#,###.##"));
+    vsfgStock.setText(1, 2, qs("1,234.50"));
+    EXPECT_EQ(vsfgStock.shownText(1, 2), qs("$1,234.5"));
+    EXPECT_EQ(vsfgStock.clipText(1, 1, 1, 2), qs("Main\t1234.5"));
+}
+
 TEST_F(GridTest, EditingAsksFirstAndReportsAfter)
 {
     vsfgStock.setEditable(true);
@@ -117,28 +188,11 @@
     QSignalSpy after(&vsfgStock, &Grid::afterEdit);
     QTableView* view = vsfgStock.view();
 
-    // A closed editor may stay among the viewport's children until Qt deletes it, so only a
-    // visible one counts as open.
-    auto openEditor = [&] {
-        for (QLineEdit* e : view->viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible())
-                return e;
-        return static_cast<QLineEdit*>(nullptr);
-    };
     view->setCurrentIndex(view->model()->index(0, 2)); // row 1, "On Hand": refused
     QTest::keyClick(view, Qt::Key_F2);
     EXPECT_EQ(openEditor(), nullptr);
 
-    view->setCurrentIndex(view->model()->index(0, 3)); // row 1, "Committed": allowed
-    QTest::keyClick(view, Qt::Key_F2);
-    QLineEdit* editor = openEditor();
-    ASSERT_NE(editor, nullptr);
-    // Selecting the old text first makes the typed letters replace the 4 instead of joining it.
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, qs("abc"));
-    EXPECT_EQ(editor->text(), qs("abc"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents(); // the view commits after the key
+    typeInto(1, 3, qs("abc")); // row 1, "Committed": allowed
     EXPECT_EQ(vsfgStock.text(1, 3), qs("abc"));
     ASSERT_EQ(after.count(), 1);
     EXPECT_EQ(after[0][0].toInt(), 1);
@@ -155,6 +209,26 @@
     EXPECT_FALSE(view->model()->setData(view->model()->index(1, 2), Qt::Checked, Qt::CheckStateRole));
     // The accepted tick added one report to that of the typed edit; the refused one added none.
     EXPECT_EQ(after.count(), 2);
+}
+
+TEST_F(GridTest, AfterEditFindsTheValueOfWhatWasTyped)
+{
+    vsfgStock.setEditable(true);
+    vsfgStock.setColKind(3, Kind::Money);
+    // Read while the signal is handled, as a form's handler judges the entry.
+    QList<grid::Value> found;
+    QObject::connect(&vsfgStock, &Grid::afterEdit, &vsfgStock,
+                     [&](int row, int col) { found.append(vsfgStock.value(row, col)); });
+    typeInto(1, 3, qs("$6.50"));
+    typeInto(2, 3, qs("(2.00)"));
+    typeInto(3, 3, qs("six"));
+    typeInto(3, 1, qs("$5")); // a column without a kind
+    EXPECT_EQ(found, (QList<grid::Value>{grid::Value(Money::fromCents(650)), grid::Value(Money::fromWhole(-2)),
+                                         grid::Value(), grid::Value(qs("$5"))}));
+    EXPECT_EQ(vsfgStock.text(1, 3), qs("6.5"));
+    EXPECT_EQ(vsfgStock.text(2, 3), qs("-2"));
+    // Still there for the user to correct.
+    EXPECT_EQ(vsfgStock.text(3, 3), qs("six"));
 }
 
 TEST_F(GridTest, SortingMovesWholeRowsWithTheirLooks)
@@ -200,6 +274,29 @@
     // give.
     EXPECT_EQ(dates.text(1, 0), qs("1/5/2015"));
     EXPECT_EQ(dates.text(3, 0), qs("2/1/2014"));
+
+    // Text read by its column's kind sorts by the value, however it was spelled, and the values
+    // go along with their rows.
+    Grid typed;
+    typed.setCols(2);
+    typed.setColKind(0, Kind::Date);
+    typed.setColKind(1, Kind::Money);
+    typed.addRow(qs("Due\tOn Hand"));
+    const char* const lines[][2] = {{"12/1/2014", "$2,000.00"}, {"2015-01-05", "(5.00)"}, {"2/1/2014", "30"}};
+    for (const auto& line : lines) {
+        const int r = typed.addRow(qs(""));
+        typed.setText(r, 0, qs(line[0]));
+        typed.setText(r, 1, qs(line[1]));
+    }
+    typed.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(typed.text(1, 1), qs("-5"));
+    EXPECT_EQ(typed.text(2, 1), qs("30"));
+    EXPECT_EQ(typed.text(3, 1), qs("2000"));
+    EXPECT_EQ(typed.value(1, 0), grid::Value(QDate(2015, 1, 5)));
+    typed.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(typed.text(1, 0), qs("1/5/2015"));
+    EXPECT_EQ(typed.value(2, 1), grid::Value(Money::fromWhole(2000)));
+    EXPECT_EQ(typed.text(3, 0), qs("2/1/2014"));
 }
 
 // The header marks a column only while the rows stand in its order: a
@@ -333,6 +430,37 @@
     EXPECT_FALSE(view->isRowHidden(1));
 }
 
+TEST_F(GridTest, SubtotalsAddWhatWasReadAsAFigure)
+{
+    grid::SubtotalRule rule;
+    rule.groupCol = 0;
+    rule.sumCols = {3};
+    // Bolt at Main has 4 committed; the entry goes into the group's other line.
+    const struct {
+        Kind kind;
+        const char* typed;
+        Money sum;
+        const char* shown;
+    } entries[] = {
+        {Kind::Text, "6.50", Money::fromWhole(4), "4.00"}, // text adds nothing, whatever it says
+        {Kind::Money, "$6.50", Money::fromCents(1050), "10.50"},
+        {Kind::Money, "(1.25)", Money::fromCents(275), "2.75"},
+        {Kind::Money, "six", Money::fromWhole(4), "4.00"},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.typed);
+        vsfgStock.setColKind(3, e.kind);
+        vsfgStock.setText(2, 3, qs(e.typed));
+        vsfgStock.subtotal(rule);
+        EXPECT_TRUE(vsfgStock.isSummaryRow(1));
+        EXPECT_EQ(vsfgStock.value(1, 3), grid::Value(e.sum));
+        EXPECT_EQ(vsfgStock.text(1, 3), qs(e.shown));
+        // The next entry goes into the same line, so the summaries have to be gone by then.
+        vsfgStock.removeSubtotals();
+        ASSERT_EQ(vsfgStock.rows(), 4);
+    }
+}
+
 TEST_F(GridTest, SelectionPositionsAndClipText)
 {
     vsfgStock.setSelection(grid::Selection::ListBox);
